The tests for records that have gone, and whose row id another record took over, replace the record in only two ways: another station deletes it and adds one, or an insert is rolled back. A committed delete and insert on the program's own connection is not covered, neither for table-type recordsets nor for dynasets. That is how the program itself normally writes. Cover replacement by another recordset and by an executed statement, with a unique code and with no index, and expect 3167 as today. The dynaset check should report each kind of writer separately, so its test name may change.

The replacement in `deletedAndAdded` is always written by an `OtherStation`, which opens its own connection to the file, deletes customer 2 and inserts customer 7. The dynaset test does the same in a small block of its own. The other replacement used by `GoneRecordTest` is `insertRolledBack`, where the record that goes was never committed. So no case has a committed record deleted and replaced through the connection that the open recordset itself uses.

That gap matters because every `Database` opened on one file shares one SQLite connection. When one part of the program holds a recordset and another part deletes the record, the write arrives on that shared connection. SQLite tells a connection about foreign commits and about its own writes by different means: `PRAGMA data_version`, for instance, moves only for commits made by other connections. An engine that notices a stale row by such a mark could be right for another station and wrong for its own writes, and the present cases would still pass.

The promise itself is already written down. The recordset's description says that a table-type recordset's bookmark and current record name one record for their whole life, and that a record deleted and another stored in its place is 3167. It makes no exception for who did the deleting. For dynasets it says more generally that 3167 is raised on a deleted record, and the comment above the dynaset test says that such a row is checked the same way. The new cases therefore expect the same number as the old ones and ask for no new behaviour.

I make the writer a value. `Writer` has three members: `Station` for another connection, `Recordset` for another recordset on the same database, and `Statement` for `db.Execute`. One member of the fixture, `replaceTwoBySeven`, takes a `Writer`, removes customer 2 and stores customer 7. Both the table cases and the dynaset test call it, so the two copies of the station's DELETE and INSERT become one, and the comment about SQLite reusing the last row's id sits beside the only code that depends on it.

The alternative is to write two more functions beside `deletedAndAdded` and two more blocks in the dynaset test. That repeats the same replacement several times, and the copies could drift apart. Another option is to let `deletedAndAdded` take the writer as a fourth argument, as it takes the path now, but then each table entry needs a wrapping lambda like the present ones. Returning the function from `deletedAndAdded(Writer by)` keeps an entry down to a name, a flag and a call.

The helper has to be a member because `db` is protected in the base fixture, and a free function that holds a `BookmarksTest&` cannot reach it. The station branch keeps using `file()`, and its `OtherStation` is scoped to the `case`, so the second connection closes before the test goes on, just as it did at the end of the old function and of the old block.

Take the table case with a unique code, where customers 1 and 2 are stored and `rs` stands on 2. Today the station deletes 2 and inserts 7, and because 2 held the highest row id, SQLite hands that id to 7. With `Writer::Statement`, `db.Execute` deletes the row for parameter 2 and then inserts 7 and "SIETE", each expected to return 1. The table ends with the same two customers, 1 and 7, and 7 sits on the same row id. The only difference is which connection wrote it, and that is exactly what I want to vary.

With `Writer::Recordset` a second table-type recordset finds customer 2 and deletes it, and `add(7, "SIETE")` stores the new one. I use a separate recordset and not a clone, because a clone shares bookmarks with `rs` and would mix a second question into this one. The counts returned by `Execute` are checked because a DELETE that matched no row would otherwise leave customer 2 in place and make a later failure harder to read.

The table without an index deserves the same three writers. There nothing but the row id numbers the rows, so it is the place where confusing the new record with the old one is easiest. I therefore add each new writer twice to the `GoneRecordTest` values, once with `true` and once with `false`. The two station entries keep their names and their flags, and the two rollback entries are untouched.

For the dynaset I turn the test into a parameterised one over `Writer` and leave its loop over `keyed` alone. A nested loop would also work, but then the table left by one writer has to be dropped before the next one starts, and a failure would show only in a trace. As a parameter, each writer gets a fresh database file from the fixture and its own line in the results. The price is that the test is now reported under `ReplacedRowTest` with a writer's name at the end, so a filter that names the old test has to be adjusted.

One edge case is the dynaset's own reader. Its query selects customer 2 and may still be open when the same connection deletes that row. SQLite allows a write on a connection with a pending SELECT, so the replacement should go through. What follows is unchanged: `Edit`, a new NOMCLI, and an `Update` that must give 3167. If the layer took its own connection's write for harmless, this check would catch "CAMBIADO" being written over customer 7.

What the cases should pin down is that the outcome does not depend on the writer. For that reason I add no separate expectations for the new writers: they run through the same checks as the station does. If one of them ever needed a different number, that would contradict the documented rule, and the engine would be the thing to correct. Nothing outside the tests changes.

@@ -29,6 +29,10 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Who replaces a record behind an open recordset's back: another station, or this program on
+// the connection the recordset itself uses, with another recordset or with a statement.
+enum class Writer { Station, Recordset, Statement };
 
 class BookmarksTest : public DaoTest {
 public:
@@ -60,6 +64,29 @@
             out << r[0].toString() + ' ' + r[1].toString();
         return out;
     }
+    // Deletes customer 2, the last one stored, and stores 7: SQLite gives the deleted last
+    // row's id to the next insert.
+    void replaceTwoBySeven(Writer by) {
+        switch (by) {
+        case Writer::Station: {
+            OtherStation other(file());
+            other.run("DELETE FROM CLIENTE WHERE CODCLI = 2");
+            other.run("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (7, 'SIETE')");
+            break;
+        }
+        case Writer::Recordset: {
+            dao::Recordset another = db.OpenRecordset("CLIENTE", dao::dbOpenTable);
+            find(another, 2);
+            another.Delete();
+            add(7, "SIETE");
+            break;
+        }
+        case Writer::Statement:
+            EXPECT_EQ(db.Execute("DELETE FROM CLIENTE WHERE CODCLI = ?", {2}), 1);
+            EXPECT_EQ(db.Execute("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (?, ?)", {7, "SIETE"}), 1);
+            break;
+        }
+    }
     // Stands on the customer with that code, walking the table.
     static void find(dao::Recordset& rs, int code) {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
@@ -102,14 +129,13 @@
     EXPECT_EQ(rows(), QStringList{"1 UNO"});
 }
 
-void deletedAndAdded(BookmarksTest& t, dao::Recordset& rs, qint64& mark, const QString& path) {
-    t.add(2, "DOS");
-    BookmarksTest::find(rs, 2);
-    mark = rs.Bookmark();
-    OtherStation other(path);
-    // SQLite gives the deleted last row's id to the next insert
-    other.run("DELETE FROM CLIENTE WHERE CODCLI = 2");
-    other.run("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (7, 'SIETE')");
+std::function<void(BookmarksTest&, dao::Recordset&, qint64&)> deletedAndAdded(Writer by) {
+    return [by](BookmarksTest& t, dao::Recordset& rs, qint64& mark) {
+        t.add(2, "DOS");
+        BookmarksTest::find(rs, 2);
+        mark = rs.Bookmark();
+        t.replaceTwoBySeven(by);
+    };
 }
 
 void insertRolledBack(BookmarksTest& t, dao::Recordset& rs, qint64& mark) {
@@ -127,17 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoneRecordTest,
     ::testing::Values(
-        Gone{"DeletedAndAnotherAddedByAnotherStation", true,
-             [](BookmarksTest& t, dao::Recordset& rs, qint64& m) { deletedAndAdded(t, rs, m, t.file()); }},
-        Gone{"DeletedAndAnotherAddedInATableWithoutKey", false,
-             [](BookmarksTest& t, dao::Recordset& rs, qint64& m) { deletedAndAdded(t, rs, m, t.file()); }},
+        Gone{"DeletedAndAnotherAddedByAnotherStation", true, deletedAndAdded(Writer::Station)},
+        Gone{"DeletedAndAnotherAddedInATableWithoutKey", false, deletedAndAdded(Writer::Station)},
+        Gone{"DeletedAndAnotherAddedByAnotherRecordset", true, deletedAndAdded(Writer::Recordset)},
+        Gone{"DeletedAndAnotherAddedByAnotherRecordsetWithoutKey", false, deletedAndAdded(Writer::Recordset)},
+        Gone{"DeletedAndAnotherAddedByAStatement", true, deletedAndAdded(Writer::Statement)},
+        Gone{"DeletedAndAnotherAddedByAStatementWithoutKey", false, deletedAndAdded(Writer::Statement)},
         Gone{"InsertRolledBackAndAnotherAdded", true, insertRolledBack},
         Gone{"InsertRolledBackInATableWithoutKey", false, insertRolledBack}),
     [](const ::testing::TestParamInfo<Gone>& i) { return std::string(i.param.name); });
 
+class ReplacedRowTest : public BookmarksTest, public ::testing::WithParamInterface<Writer> {};
+
 // A dynaset's row is checked the same way: its record, read by key, went and another took
-// its row id.
-TEST_F(BookmarksTest, ADynasetRowWhoseRecordWentIs3167) {
+// its row id, whoever wrote that.
+TEST_P(ReplacedRowTest, ADynasetRowWhoseRecordWentIs3167) {
     for (const bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "unique code" : "no index");
         if (!keyed) db.TableDefs().Delete("CLIENTE");
@@ -146,11 +176,7 @@
         add(2, "DOS");
         dao::Recordset rs = db.OpenRecordset("SELECT * FROM CLIENTE WHERE CODCLI = ?", dao::dbOpenDynaset, {2});
         ASSERT_TRUE(rs.Updatable());
-        {
-            OtherStation other(file());
-            other.run("DELETE FROM CLIENTE WHERE CODCLI = 2");
-            other.run("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (7, 'SIETE')");
-        }
+        replaceTwoBySeven(GetParam());
         rs.Edit();
         rs.setValue("NOMCLI", "CAMBIADO");
         EXPECT_EQ(daoError([&] { rs.Update(); }), 3167);
@@ -170,6 +196,14 @@
     rs.Delete();
     EXPECT_EQ(rows(), QStringList{"1 UNO"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplacedRowTest, ::testing::Values(Writer::Station, Writer::Recordset, Writer::Statement),
+    [](const ::testing::TestParamInfo<Writer>& i) {
+        return std::string(i.param == Writer::Station     ? "Station"
+                           : i.param == Writer::Recordset ? "Recordset"
+                                                          : "Statement");
+    });
 
 // What is still the same record keeps its bookmark: changed by this recordset (its key
 // included) or by another station.
